Rework how a deferral scope delivers its queue. Today, taking the next object off shifts all the objects behind it, so closing a scope over many changed objects costs quadratic time. If an object is delivered again from within its own callback, actsm() answers null for the rest of the outer callback, although that delivery is still running. If the queue cannot grow, the object still claims to be queued and the caller's counter has already counted the change. Delivery order, pending() and the handling of failing callbacks must stay as they are.

The loop in deliver() reads queue_.front() and then calls queue_.erase(queue_.begin()). The queue is a vector of plain pointers, so every such erase moves all the remaining pointers one place down. With 1000 objects queued and no further requests, that makes 999 + 998 + ... + 0 = 499500 pointer moves, only to walk a list in order. Deferral scopes exist to batch many changes, so a long queue is exactly the case they should handle well.

The second problem lies in the same loop. The code saves delivering_ before the callback and puts the saved value back, and its comment explains that an inner deliver() must leave the flag raised for the outer one. The activity_ member gets no such care, because it is simply set to nullptr after the callback, on both the normal and the failing path. The same nesting argument applies to it.

A concrete case shows the effect. Object g is being delivered by scope outer, and its callback opens a scope inner, reports attribute 130 on g and closes inner. Since g has already left outer's queue, inner takes it and delivers it with activity_ set to inner. Afterwards activity_ becomes nullptr, so the rest of the outer callback gets null from actsm(). With the earlier value put back, actsm() gives outer again. This matters because redispatch() does nothing when it is handed a null scope, and callbacks probably pass it what actsm() returns.

The third problem is in take(). It sets g.queuedIn_ and g.pending_ first and calls queue_.push_back(&g) last. If that push_back throws for lack of memory, the object names a scope that does not hold it. The scope's destructor clears queuedIn_ only for the objects it finds in its queue, so this one keeps the pointer after the scope is gone. Growing the queue first and writing the object's members afterwards removes the problem without any catch block.

zelOnAttribute() has a small counterpart of this. It raises *counter before it calls take(), so a failing take() leaves a count for a change that no scope holds. take() never looks at the counter, so I can call it first and count afterwards. The exception still reaches the caller as it does now, and the stop at 255 does not change.

For the cost, the obvious answer would be a deque or a head index beside the vector, but both need a different member in the class declaration, and this work should stay within the implementation. Moving the queue into a local vector inside deliver() would fit here, but pending() reports queue_.size(), so a callback that asks for it would get a wrong number. forget() would also no longer find an object that dies while it waits in the local vector.

I therefore keep every waiting object in queue_ and only reverse the vector while a delivery runs. The next object is then at the back, and pop_back() moves nothing. For the 1000 objects above, that is one reversal of 500 swaps at the start, and nothing to reverse at the end because the queue is empty. At any moment in a callback queue_ has the same size as today, so pending() answers the same. std::erase in forget() works on either orientation and keeps the relative order of the others.

The reversed state has to be known elsewhere, because fullNotificationIs() may queue an object on a scope that is delivering, and that object must come last. I do not want to derive it from delivering_. That flag goes back to its earlier value between two objects, and redispatch() can raise it as well, so it does not say exactly when the queue is reversed. Instead, a small stack object, DeliveryRun, reverses the queue, links itself into a per-thread chain and undoes both in its destructor. take() asks DeliveryRun::isActive(*this) and inserts at the front of the vector when the queue is reversed.

The chain also settles nesting. If a callback calls deliver() on the scope that is already delivering, the inner run finds that scope in the chain and leaves the queue as it stands, at the start and at the end. If the callback opens another scope, that scope is not in the chain and gets its own reversal. A run exists only while a member function of its scope is on the stack, so no stale address stays in the chain.

There is a price. A request made on a scope during its own delivery now shifts the objects still waiting, while today it is a plain append. I accept that, because every object is taken off once, whereas such requests come only from callbacks that ask for them. If every callback did ask, the cost would be of the same order as today.

A failing callback needs a closer look. The exception leaves deliver(), and the destructor of the run reverses what is left, so a queue of A, B and C in which A throws again holds B and C in that order. The closing scope, however, calls deliver() once per failing round. If each of those rounds reversed the queue twice, a scope full of failing objects would be quadratic again. So the scope's destructor opens a run of its own around the rounds, and the inner calls find the queue already reversed. The bound of queue_.size() + 1 rounds stays, since it also stops an object that fails and requests itself every time.

I replace the try and catch in deliver() with a small template, Held, which gives a variable a value and restores the earlier one in its destructor. It serves both delivering_ and activity_, so the normal and the failing path can no longer differ. The guards are declared after the counted reference g and are therefore destroyed before it. Both values are back in place before g is released, which is the order the present code has.

While I am in take(), I give the merging rule one home in mergedPending(). Today fullNotificationIs() calls take() and then applies its own version of the rule to pending_. That second step changes nothing. With 130 pending, a request for -1 gives -1 and a request for -2 gives -2, and with -2 pending, both leave -2, all from take() alone. Dropping the repetition leaves these results as they are, and changes to 130 and then 131 still leave -1.

A test should pin down the order of several objects, including one that a callback requests during delivery, and pending() as read inside each callback. It should let the first of three objects fail, check that deliver() throws with two left, and check that a second call delivers those two in order. Another test should deliver an object again from within its own callback, once through deliver() on the same scope and once through an inner scope, and check that actsm() names the outer scope afterwards. The failure to grow the queue is harder to provoke and would need an allocator that fails on demand.

@@ -5,12 +5,15 @@
  * pending identifier per object; deliver() then takes objects off the queue and calls
  * handleNotification, which reads and clears it. An object's queuedIn_ and the scope's queue of
  * uncounted pointers must agree, because the object's destructor relies on them to leave the
- * queue.
+ * queue. While a scope delivers, its queue stands last object first, so that taking the next
+ * object off moves no other; DeliveryRun reverses the queue and puts it back in order.
  */
 #include "runtime/Generic.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "runtime/Builtin.h"
 #include "runtime/EntityRef.h"
@@ -164,11 +167,13 @@
     // of adding to the queue being emptied.
     if (!config || config->delivering_ || shared_)
         return false;
+    // Taken before it is counted: take() fails when the queue cannot grow, and a change that no
+    // scope holds must not show in the caller's count.
+    config->take(*this, id);
     // Stops at 255, since wrapping to 0 would make many changes look like none. It also counts
     // changes to an object that is already queued.
     if (counter && *counter < 0xff)
         ++*counter;
-    config->take(*this, id);
     return true;
 }
 
@@ -276,6 +281,69 @@
 namespace {
 // Each thread has its own chain of scopes, linked through previous_.
 thread_local ActivityConfig* tCurrent = nullptr;
+
+// Gives a variable a value until the end of the block, then puts the earlier value back, whether
+// the block ends normally or by an exception.
+template <class T>
+class Held {
+public:
+    Held(T& slot, T value) noexcept : slot_(slot), earlier_(std::exchange(slot, value)) {}
+    ~Held() { slot_ = earlier_; }
+    Held(Held const&) = delete;
+    Held& operator=(Held const&) = delete;
+
+private:
+    T& slot_;
+    T const earlier_;
+};
+
+// One delivery in progress on this thread. For its duration the scope's queue stands last object
+// first: the next object to deliver is at the back, where it comes off without moving the others.
+// Runs nest when a callback delivers. An inner run of a scope that is already delivering finds
+// the queue reversed and leaves it so; only the outermost run of a scope reverses its queue and
+// puts it back in order.
+class DeliveryRun {
+public:
+    DeliveryRun(ActivityConfig const& scope, std::vector<GenericIf*>& queue) noexcept
+        : scope_(&scope), queue_(isActive(scope) ? nullptr : &queue), outer_(tInnermost) {
+        if (queue_)
+            std::reverse(queue_->begin(), queue_->end());
+        tInnermost = this;
+    }
+    ~DeliveryRun() {
+        tInnermost = outer_;
+        if (queue_)
+            std::reverse(queue_->begin(), queue_->end());
+    }
+    DeliveryRun(DeliveryRun const&) = delete;
+    DeliveryRun& operator=(DeliveryRun const&) = delete;
+
+    // True while the queue of scope stands last object first. delivering_ cannot tell this: it is
+    // lowered between two objects, and redispatch() raises it too.
+    static bool isActive(ActivityConfig const& scope) noexcept {
+        for (DeliveryRun const* run = tInnermost; run; run = run->outer_) {
+            if (run->scope_ == &scope)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local DeliveryRun const* tInnermost = nullptr;
+
+    ActivityConfig const* scope_;
+    std::vector<GenericIf*>* queue_;  // null when an outer run has reversed it already
+    DeliveryRun const* outer_;
+};
+
+// What a queued object has pending once id is added to what it had. A full notification as a
+// whole (-2) is never weakened to -1; two different identifiers become -1.
+constexpr AttributeId mergedPending(AttributeId earlier, AttributeId id) noexcept {
+    if (earlier == GenericIf::kAllAttributesWhole || id == GenericIf::kAllAttributesWhole)
+        return GenericIf::kAllAttributesWhole;
+    // Changes to attributes 130 and then 131 leave -1 pending, while 130 twice leaves 130.
+    return earlier == id ? id : GenericIf::kAllAttributes;
+}
 }
 
 ActivityConfig::ActivityConfig() : previous_(tCurrent) {
@@ -283,6 +351,9 @@
 }
 
 ActivityConfig::~ActivityConfig() {
+    // One run spans all the rounds below, so that a failing round does not reverse the queue
+    // again.
+    DeliveryRun const run(*this, queue_);
     // A client's callback that fails while the scope closes stops only its own
     // object's delivery: the objects after it are delivered by the next round.
     // Each failing round takes its object off the queue, so the rounds end.
@@ -310,21 +381,28 @@
 }
 
 // An object already queued (in this scope or an outer one) keeps collecting
-// there. A full notification as a whole (-2) is never weakened to -1.
+// there, by the rule of mergedPending.
 void ActivityConfig::take(GenericIf& g, AttributeId id) {
-    if (!g.queuedIn_) {
-        g.queuedIn_ = this;
-        g.pending_ = id;
+    if (g.queuedIn_) {
+        g.pending_ = mergedPending(g.pending_, id);
+        return;
+    }
+    // The queue grows before the object is changed. If it cannot grow, the object must not name
+    // this scope: the scope would not know to clear queuedIn_ when it closes, and the object's
+    // destructor would call a scope that no longer exists.
+    if (DeliveryRun::isActive(*this)) {
+        // Reversed for delivery: the first position is the one delivered last.
+        queue_.insert(queue_.begin(), &g);
+    } else {
         queue_.push_back(&g);
-    } else if (g.pending_ != id && g.pending_ != GenericIf::kAllAttributesWhole) {
-        // Changes to attributes 130 and then 131 leave -1 pending, while 130 twice leaves 130.
-        g.pending_ = id == GenericIf::kAllAttributesWhole ? id : GenericIf::kAllAttributes;
-    }
+    }
+    g.queuedIn_ = this;
+    g.pending_ = id;
 }
 
 void ActivityConfig::forget(GenericIf& g) noexcept {
     // Called on the scope that holds the object, which may be an outer one; the order of the
-    // remaining objects is kept.
+    // remaining objects is kept, also while the queue is reversed for delivery.
     std::erase(queue_, &g);
     g.queuedIn_ = nullptr;
 }
@@ -334,38 +412,31 @@
         return;
     // Unlike zelOnAttribute, this does not look at delivering_: a request made by a callback on
     // the delivering scope joins the queue, and the running loop reaches it.
+    // Over a single pending attribute, take() leaves the full notification; a pending -2 stays.
     take(g, whole ? GenericIf::kAllAttributesWhole : GenericIf::kAllAttributes);
-    if (g.pending_ != GenericIf::kAllAttributesWhole)
-        g.pending_ = whole ? GenericIf::kAllAttributesWhole : GenericIf::kAllAttributes;
 }
 
 void ActivityConfig::deliver() {
-    // Deliveries may defer nothing new into this scope: they go straight out. An
+    // Reverses the queue for the whole loop. If a callback fails, the objects not yet delivered
+    // stay queued, back in their order: a failure loses nobody else's changes.
+    DeliveryRun const run(*this, queue_);
+    // Changes reported to this scope by a callback are not deferred: they go straight out. An
     // object let go by another's callback has left the queue meanwhile.
     while (!queue_.empty()) {
         // The counted reference keeps the object alive even if its own callback drops the last
         // other one.
-        Ptr<GenericIf> const g(queue_.front());
+        Ptr<GenericIf> const g(queue_.back());
         // Off the queue before the callback, so a failing object is not met again in the next
         // round and a new request can queue it afresh.
-        queue_.erase(queue_.begin());
+        queue_.pop_back();
         g->queuedIn_ = nullptr;
-        // Saved rather than assumed false: when a callback calls deliver() itself, the inner call
-        // must leave the flag raised for the outer one.
-        bool const wasDelivering = delivering_;
-        delivering_ = true;
-        g->activity_ = this;
-        try {
-            g->handleNotification(this);
-        } catch (...) {
-            // The objects not yet delivered stay queued: a failure loses nobody
-            // else's changes.
-            g->activity_ = nullptr;
-            delivering_ = wasDelivering;
-            throw;
-        }
-        g->activity_ = nullptr;
-        delivering_ = wasDelivering;
+        // Deliveries nest: a callback may call deliver() itself, or close a scope of its own that
+        // holds this same object. The inner delivery must leave the flag raised and the object
+        // naming the outer scope, so both get their earlier values back, not fixed ones. That
+        // happens before g is released, also when the callback throws.
+        Held<bool> const flag(delivering_, true);
+        Held<ActivityConfig*> const activity(g->activity_, this);
+        g->handleNotification(this);
     }
 }
 
